The media choice tests leave gaps around margins and limits. The table compares the name, width and length of the chosen media but not its margins, although the drawing is measured from the printable area. The one row refused for margins is too small in both directions, so a choice that measured only one would still pass. Please cover margins on listed, loaded and custom media, custom limits that exclude the label by its length, loaded media that is too narrow, the order of preference, sizes just inside and outside the match tolerance, and a different label and drawing.

The table loop compares `choice.source` and then the name, width and length of `choice.media`. A `MediaSize` also carries `left`, `top`, `right` and `bottom`, and the loop ignores those four fields. If `ChooseMedia` returned the right loaded media with its margins lost, every row would still pass. The header defines the drawing's reach from the top-left of the printable area, so the margins are part of the answer and not decoration.

The second weakness is how the fit is tested. The `Size` helper takes one margin for all four sides, and its comment explains that 4500 on a width of 18000 leaves 9000, less than the drawing's 9672. That is true, but the row that uses it is 8300 long, so the same margins leave 8300 minus 9000 along the length, which is negative. The drawing fails in both directions at once, and the row cannot tell which direction was measured.

I therefore want one row per direction. With 4500 on the left and right only, the printable area is 9000 x 8300: the width is too small for 9672 and the length is enough for 7733. With 500 at the top and bottom only, it is 18000 x 7300: the width is ample and the length is too small. Both rows expect the loaded 4 x 5 in media. A choice that forgot the top and bottom margins passes the present row but would take the label size in the second new one.

`Size` cannot express such margins. I could give it four margin parameters, but then most calls would carry zeros or lean on several positional defaults. A small `WithMargins` that takes a `MediaSize` and returns it with the four sides set leaves the existing calls alone and reads clearly in a row. The single `margin` parameter stays, because the existing row with 4500 still uses it.

For the comparison I put all seven fields in one `ExpectMedia` helper and call it from the loop. The alternative is four more `EXPECT_EQ` lines in the loop and the same lines again in the other tests. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others, and `SCOPED_TRACE(c.queue)` in the loop still names the failing row.

A margin comparison proves little while the margins are all zero. `fourByFive` is the media most `Loaded` rows expect, so I give it four different margins: 100, 300, 150 and 250. Its printable area becomes 9910 x 12150, which still holds 9672 x 7733, so the expected sources stay as they are. Those rows now also fail if two sides are swapped or dropped. One new listed row does the same with 400, 300, 200 and 100, which leaves 17400 x 7900 for the drawing.

Loaded media needs the same treatment on the refusing side. The `TooSmall` row for 4 x 3 in fails because 7620 is shorter than 7733, while its width of 10160 is enough. I add a 3 x 5 in row, where 7620 is the width and falls short of 9672. Two more rows fail only through margins: 10160 less 500 on each side is 9160, and 8255 less 400 at the top and bottom is 7455. Each expects the loaded media back with its margins.

The custom limits have a similar one-sided gap. `kFourInch` excludes the label through its maximum width of 10160, and both sets of limits accept a length of 8300. A choice that never compared lengths would not be caught by them. I add one set of limits that ends at a length of 5080 and another that begins at 10160. The width of 18000 is allowed by both, so the length alone decides, and both rows fall through to the loaded media.

Order of preference also deserves rows in which several answers are possible. The existing 8-inch row has nothing loaded, so it does not show that the custom size wins over usable loaded media. I add that row, and another where the label is listed, custom sizes would take it and media is loaded; there the listed size must win. The header describes `Loaded` as the case where the label's size is not to be had, which supports both expectations.

Another row concerns the largest sizes a queue reports. `LoadedUnknown` is meant for a queue that is too small for the label and does not say what it is loaded with. A 4-inch queue that reports 10160 x 127000 and also names its loaded media must therefore still give `Loaded`. Without such a row, a choice that looked at the maximum before the loaded media could refuse a perfectly printable job.

For the match tolerance, the header says that a size counts as the label when it is within `kSameSizeTolerance`, which is 50. I test offsets of 49 and 51, in both signs. With the positive sign, 18049 x 8349 is `Listed`, while 18051 x 8300 and 18000 x 8351 are not the label. With nothing else on offer, the last two give `Unknown`. I derive the offsets from the constant so that the test follows it, and I leave an offset of exactly 50 alone, because the wording "within" does not settle it firmly enough.

The table keeps one label and one drawing, which suits its shape, so I do not add label columns to every row. A separate test varies them on the same 4 x 3 in media. A 9000 x 5000 label lies inside the `kFourInch` limits and becomes a custom size. The usual label with a drawing only 7000 long fits the 7620 of that media and gives `Loaded`, where 7733 gives `TooSmall`. The remark that no row with these limits expects a custom size stays true, since this is not a table row.

The custom margin test checks `left`, `top` and a `right` of 0, but says nothing of `bottom`. I keep its checks and add that `bottom` is 0 too. Then I set `right` to 150 and `bottom` to 100 and compare the complete media. The printable length is then 8300 less 300, which is 8000 and still holds the drawing, so the source must remain `Custom`.

The comment at the top of the file promises only a second test for custom margins, so it has to describe the wider coverage. No production code has to change. The expectations rest on the header's wording and on the existing rows, and I keep the measurements clear of a bare equality between printable area and drawing. The rows with margins on loaded media rely on the fit being measured in the printable area there too, which is probably one shared check, and running the suite has to confirm it.

@@ -2,8 +2,10 @@
  * Checks how ChooseMedia picks the media for a label from what a print queue offers. Each table
  * row pairs an offer with the expected source and size, while the label and its drawing stay the
  * same. The expected choice falls from the label's own size, listed or custom, to loaded media
- * that holds the drawing, and then to the outcomes for media that is too small or not known. A
- * second test follows the queue's margins into a custom size.
+ * that holds the drawing, and then to the outcomes for media that is too small or not known. The
+ * margins of the chosen media are compared too, as the drawing starts inside them. Further tests
+ * follow the queue's margins into a custom size, try the tolerance of a listed size from both
+ * sides, and vary the label and the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,34 @@
 // The label's 18000 is within the 20320 of the 8-inch limits but beyond the 10160 here, so no row
 // with these limits expects a custom size.
 constexpr CustomSizes kFourInch{1270, 1270, 10160, 127000};
+// Limits that take the label's width but not its length of 8300: the first ends before it, the
+// second begins after it.
+constexpr CustomSizes kShortOnly{1270, 1270, 20320, 5080};
+constexpr CustomSizes kLongOnly{1270, 10160, 20320, 127000};
 
 MediaSize Size(const char* name, int width, int length, int margin = 0) {
   // One margin serves all four sides: 4500 on a size 18000 wide leaves 9000, less than the
   // drawing's 9672.
   return {name, width, length, margin, margin, margin, margin};
+}
+
+// The same size with a margin of its own on each side.
+MediaSize WithMargins(MediaSize size, int left, int top, int right, int bottom) {
+  size.left = left;
+  size.top = top;
+  size.right = right;
+  size.bottom = bottom;
+  return size;
+}
+
+void ExpectMedia(const MediaSize& actual, const MediaSize& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // A listed size must match the label on both sides: 17992 x 8290 is within the 50 allowed, 18060
@@ -37,7 +62,9 @@
 TEST(MediaChoice, TheLabelSizeWhereTheQueueHasOrTakesItElseTheLoadedMedia) {
   // What CUPS hands back when asked for 180 x 83 mm on a queue that does not list it.
   const MediaSize strip = Size("custom_209.9x25.4mm_209.9x25.4mm_borderless", 20990, 2540);
-  const MediaSize fourByFive = Size("custom_4x5in_4x5in", 10160, 12700);
+  // Four different margins, so that a lost or swapped one shows; 9910 x 12150 is left to print on.
+  const MediaSize fourByFive =
+      WithMargins(Size("custom_4x5in_4x5in", 10160, 12700), 100, 300, 150, 250);
   struct Case {
     const char* queue;
     // In order: the size CUPS hands back, the custom size limits, the loaded media, then the
@@ -58,10 +85,30 @@
        {Size("w510h235", 17992, 8290), std::nullopt, std::nullopt},
        MediaSource::Listed,
        Size("w510h235", 17992, 8290)},
+      {"the label listed with margins that leave room for the drawing",
+       {WithMargins(Size("w510h235", 18000, 8300), 400, 300, 200, 100), std::nullopt, std::nullopt},
+       MediaSource::Listed,
+       WithMargins(Size("w510h235", 18000, 8300), 400, 300, 200, 100)},
+      {"the label listed, custom sizes and loaded media as well: the listed size",
+       {Size("w510h235", 18000, 8300), kEightInch, fourByFive},
+       MediaSource::Listed,
+       Size("w510h235", 18000, 8300)},
       {"8-inch driver: the strip CUPS hands back is refused, the custom size taken",
        {strip, kEightInch, std::nullopt},
        MediaSource::Custom,
        Size("", 18000, 8300)},
+      {"8-inch driver loaded with 4 x 5 in: the custom size before the loaded media",
+       {strip, kEightInch, fourByFive},
+       MediaSource::Custom,
+       Size("", 18000, 8300)},
+      {"custom sizes wide enough but all shorter than the label",
+       {strip, kShortOnly, fourByFive},
+       MediaSource::Loaded,
+       fourByFive},
+      {"custom sizes wide enough but all longer than the label",
+       {strip, kLongOnly, fourByFive},
+       MediaSource::Loaded,
+       fourByFive},
       {"4-inch driver: too narrow for the label, its own labels",
        {strip, kFourInch, fourByFive},
        MediaSource::Loaded,
@@ -78,10 +125,31 @@
        {Size("a", 18000, 8300, 4500), std::nullopt, fourByFive},
        MediaSource::Loaded,
        fourByFive},
+      // The row above fails in both directions, these two in one each.
+      {"the label listed, its side margins leave a width of 9000",
+       {WithMargins(Size("a", 18000, 8300), 4500, 0, 4500, 0), std::nullopt, fourByFive},
+       MediaSource::Loaded,
+       fourByFive},
+      {"the label listed, its top and bottom margins leave a length of 7300",
+       {WithMargins(Size("a", 18000, 8300), 0, 500, 0, 500), std::nullopt, fourByFive},
+       MediaSource::Loaded,
+       fourByFive},
       {"loaded with 4 x 3 in: the drawing runs off the bottom",
        {strip, kFourInch, Size("w288h216", 10160, 7620)},
        MediaSource::TooSmall,
        Size("w288h216", 10160, 7620)},
+      {"loaded with 3 x 5 in: the drawing runs off the right",
+       {strip, kFourInch, Size("w216h360", 7620, 12700)},
+       MediaSource::TooSmall,
+       Size("w216h360", 7620, 12700)},
+      {"loaded with 4 x 5 in, side margins leave a width of 9160",
+       {strip, kFourInch, WithMargins(Size("w288h360", 10160, 12700), 500, 0, 500, 0)},
+       MediaSource::TooSmall,
+       WithMargins(Size("w288h360", 10160, 12700), 500, 0, 500, 0)},
+      {"loaded with 4 x 3.25 in, top and bottom margins leave a length of 7455",
+       {strip, kFourInch, WithMargins(Size("w288h234", 10160, 8255), 0, 400, 0, 400)},
+       MediaSource::TooSmall,
+       WithMargins(Size("w288h234", 10160, 8255), 0, 400, 0, 400)},
       {"a queue that tells nothing",
        {std::nullopt, std::nullopt, std::nullopt},
        MediaSource::Unknown,
@@ -107,6 +175,10 @@
        {strip, kFourInch, Size("w288h144", 10160, 5080)},
        MediaSource::TooSmall,
        Size("w288h144", 10160, 5080)},
+      {"4-inch driver that tells its largest sizes and its loaded labels",
+       {strip, kFourInch, fourByFive, 10160, 127000},
+       MediaSource::Loaded,
+       fourByFive},
       // Never a page the queue cannot hold: the driver would centre it and cut both sides.
       {"4-inch driver, loaded labels unknown: nothing sent",
        {strip, kFourInch, std::nullopt, 10160, 127000},
@@ -134,9 +206,7 @@
     const MediaChoice choice =
         ChooseMedia(kLabelWidth, kLabelLength, kDrawnWidth, kDrawnLength, c.offer);
     EXPECT_EQ(choice.source, c.source);
-    EXPECT_EQ(choice.media.name, c.media.name);
-    EXPECT_EQ(choice.media.width, c.media.width);
-    EXPECT_EQ(choice.media.length, c.media.length);
+    ExpectMedia(choice.media, c.media);
   }
 }
 
@@ -153,8 +223,51 @@
   ASSERT_EQ(choice.source, MediaSource::Custom);
   EXPECT_EQ(choice.media.left, 300);
   EXPECT_EQ(choice.media.top, 200);
-  // Not set above, so it must stay 0 and not copy the 300 of the left side.
+  // Not set above, so they must stay 0 and not copy the 300 and 200 of the opposite sides.
   EXPECT_EQ(choice.media.right, 0);
+  EXPECT_EQ(choice.media.bottom, 0);
+
+  custom.right = 150;
+  custom.bottom = 100;
+  const MediaChoice allSides =
+      ChooseMedia(kLabelWidth, kLabelLength, kDrawnWidth, kDrawnLength, {std::nullopt, custom, {}});
+  ASSERT_EQ(allSides.source, MediaSource::Custom);
+  ExpectMedia(allSides.media,
+              WithMargins(Size("", kLabelWidth, kLabelLength), 300, 200, 150, 100));
+}
+
+// Nothing else is on offer, so a listed size that is not the label leaves the media unknown.
+TEST(MediaChoice, AListedSizeIsTheLabelOnlyWithinTheToleranceOfBothSides) {
+  const auto sourceFor = [](int width, int length) {
+    return ChooseMedia(kLabelWidth, kLabelLength, kDrawnWidth, kDrawnLength,
+                       {Size("listed", width, length), std::nullopt, std::nullopt})
+        .source;
+  };
+  for (const int sign : {-1, 1}) {
+    SCOPED_TRACE(sign);
+    const int inside = sign * (kSameSizeTolerance - 1);
+    const int outside = sign * (kSameSizeTolerance + 1);
+    EXPECT_EQ(sourceFor(kLabelWidth + inside, kLabelLength + inside), MediaSource::Listed);
+    EXPECT_EQ(sourceFor(kLabelWidth + outside, kLabelLength), MediaSource::Unknown);
+    EXPECT_EQ(sourceFor(kLabelWidth, kLabelLength + outside), MediaSource::Unknown);
+  }
+}
+
+// The 4 x 3 in media that is too small in the table, with another label and another drawing.
+TEST(MediaChoice, ASmallerLabelOrDrawingFitsTheSameQueue) {
+  const MediaSize fourByThree = Size("w288h216", 10160, 7620);
+  const MediaOffer offer{std::nullopt, kFourInch, fourByThree};
+
+  // 90 x 50 mm is within the custom sizes of the 4-inch driver.
+  const MediaChoice smallLabel = ChooseMedia(9000, 5000, 8500, 4500, offer);
+  EXPECT_EQ(smallLabel.source, MediaSource::Custom);
+  ExpectMedia(smallLabel.media, Size("", 9000, 5000));
+
+  // The label is still too wide, but a drawing 7000 long ends before the 7620 of the media.
+  const MediaChoice shortDrawing =
+      ChooseMedia(kLabelWidth, kLabelLength, kDrawnWidth, 7000, offer);
+  EXPECT_EQ(shortDrawing.source, MediaSource::Loaded);
+  ExpectMedia(shortDrawing.media, fourByThree);
 }
 
 }  // namespace
